The settings fuzzer says it checks what the plug-in relies on, but it hardly looks at integer settings. A flag or key code can land in the record with any value unnoticed, the enemy limit only has to be within 10..512, and a position only has to be finite and not the origin. The integer side of the profile reader is never asked directly. Have the fuzzer check that integer reads treat defaults consistently and that every setting in the record matches what its own text reads as, so that a misread setting stops the run.

The fuzz target hands its bytes to two layers. `CheckReader` picks one setting of the table and reads its key as text, whole and then cut. After that `ReadSettings` fills a `Settings` record from the same bytes, and a few properties of the record are checked. The text side of the profile reader is held to a precise claim, since a cut copy must be the start of the whole one. The integer side has no such claim at all.

The checks after `ReadSettings` are loose. `record.MaxEnemies` must lie between `kMinEnemies` and `kEnemySlotCapacity`, and three positions go through `CheckPosition`, which wants them finite and either the default or not the origin. Nothing there looks at the flag or at any key code. A reader that stored every key code as 0, or that always set the enemy limit to 10, would pass these checks for every input.

Most of the table consists of integer settings, so this is the larger part of what the settings reader does. The sanitizers do not help, because a wrong but well-formed integer is not a memory error. I therefore want two additions: one at the level of `profile::GetInt`, for the setting the input already picks, and one at the level of the record, for the whole table.

For `GetInt`, the natural question is what it returns relative to its default. I ask it twice for the same key, once with the setting's `defaultValue` and once with the bitwise complement of that value. The two defaults always differ, so the pair of answers shows whether the default was used. Either each answer is the default it was asked with, or both answers are the same integer. If the value is absent or empty, only the first outcome is acceptable, because that is what the reader's contract says.

That property alone does not say which integer a present value gives. The contract is that `ReadInteger` reads the first `kIntegerTextLength` characters, so I compare with that, but only for a value that starts with a decimal digit. `FindValue` returns the raw value, which still has any surrounding quotes, whereas `GetString` removes a pair of them. Whether `GetInt` removes them too is probably so but still has to be checked. A value that starts with a digit has no surrounding quotes, so the comparison is sound without settling that question.

For the record, the settings schema already offers what I need. `ReadSetting` performs one setting's read and returns a `SettingReading`, with the integer before any clamp and the `PositionReading` of a position. I run it on a scratch copy of the defaults and compare the returned reading with the field in the record that `ReadSettings` filled. Writing an expected value for each key by hand would duplicate the table, which exists so that its readers cannot disagree, and a new setting would then go unchecked until somebody remembered the fuzzer.

Each kind gets the claim that its description makes. A flag is on exactly when its integer is not 0. A key code equals its integer. A position equals the value read when the verdict is usable, and the default otherwise. The default is the right expectation for a refused position because the record starts as a copy of `defaults` before `ReadSettings` runs.

Counts need more care. The reading's integer is unsigned while the field is signed, so a text such as -1 gives 4294967295. Which end of the range it then clamps to depends on how the settings reader converts it, and I do not want the fuzzer to guess. I require the count to lie within the setting's `minimum` and `maximum`, and to equal the integer whenever the integer is itself in that range. The comparison is done in `std::int64_t`, so that a large unsigned integer is not mistaken for a negative one.

Take an input that contains the section `[Main]` with the line `MaxEnemies=40`. The present check accepts any limit from 10 to 512, so a record holding 10 would pass. With the new check the reading's integer is 40, which is in range, so the record must hold 40 and a value of 10 aborts with the message that a count in its range is stored as read.

Now take `[KeyBinds]` with `SpawnerMenu=0x75`. Today no check reads that field. Afterwards the record must hold 117 if `ReadSetting` reports 117. When the input's second-to-last byte picks the same setting, the value starts with the digit 0, so `GetInt` must return what `ReadInteger` makes of `0x75`, which is 117, for both defaults. If the key is absent instead, the two answers must be the default and its complement.

There is a limit to what this proves. `ReadSettings` and `ReadSetting` share the table, so a row that names the wrong key would mislead both in the same way, and the fuzzer would agree with it. Fixed expectations in ordinary tests are the place for that. What the fuzzer pins down is that a field follows from the reading of its text for arbitrary bytes.

The remaining changes are small. The profile source becomes a named object, because the whole read and the per-setting reads must see the same bytes. The existing checks on the enemy limit and the three positions stay, as they state the limits the plug-in relies on independently of the table. The opening comment lists what is checked, so it has to mention the integer reads and the per-setting comparison. Each input now reads the table twice, which is a modest cost for a target that works entirely in memory.

@@ -1,10 +1,13 @@
 // Fuzz target: any bytes as "Holdout.ini", all in memory. The bytes go through the profile
-// reader directly (a setting of the table the input picks, whole and cut to a size it picks) and
+// reader directly (a setting of the table the input picks, as text, whole and cut to a size it
+// picks, and as an integer) and
 // then through the plug-in's settings reader, with a profile source that reads the bytes instead of
 // a file. Besides what the sanitizers catch, it checks what the rest of the plug-in relies on:
 // the enemy limit within 10..512, every position finite and either its default or a usable
 // value, every string zero-terminated within its buffer with its length returned, a cut copy
-// the start of the whole one, and nothing written past the size given.
+// the start of the whole one, and nothing written past the size given. It also checks that an
+// integer read uses its default consistently, and that every setting of the record holds what the
+// setting's own reading of the bytes gives.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile/profile_reader.h"
@@ -49,8 +53,31 @@
   return std::string(buffer.data(), length);
 }
 
+// The setting's key read as an integer twice, with two different defaults: either each answer is
+// the default it was asked with, as for an absent or empty value, or both are the same integer. A
+// value that starts with a digit (so not a quoted one) gives what ReadInteger makes of its start.
+void CheckInteger(const std::optional<std::string>& text, const SettingDescription& setting,
+                  const std::optional<std::string>& value) {
+  const std::int32_t otherDefault = ~setting.defaultValue;
+  const std::uint32_t integer =
+      profile::GetInt(text, setting.section, setting.key, setting.defaultValue);
+  const std::uint32_t again = profile::GetInt(text, setting.section, setting.key, otherDefault);
+  const bool byDefault = integer == static_cast<std::uint32_t>(setting.defaultValue) &&
+                         again == static_cast<std::uint32_t>(otherDefault);
+  Check(byDefault || integer == again, "a present integer does not depend on the default");
+  if (!value.has_value() || value->empty()) {
+    Check(byDefault, "an absent or empty integer gives the default");
+  } else if (value->front() >= '0' && value->front() <= '9') {
+    const std::string_view start = std::string_view(*value).substr(0, profile::kIntegerTextLength);
+    const profile::IntegerReading reading = profile::ReadInteger(start);
+    Check(reading.length <= start.size(), "an integer is read from within its text");
+    Check(integer == reading.value, "an integer is read from the start of its value");
+  }
+}
+
 // One setting of the table read whole, then cut to a size from 1 to two past the whole length; the
 // input's last two bytes pick the setting and the size. The cut copy is the whole copy's start.
+// The same setting is then read as an integer.
 void CheckReader(const std::optional<std::string>& text, std::uint8_t keyPick,
                  std::uint8_t sizePick) {
   const SettingDescription& setting = SettingsSchema()[keyPick % SettingsSchema().size()];
@@ -61,6 +88,7 @@
   const std::uint32_t size = 1u + sizePick % (static_cast<std::uint32_t>(whole.size()) + 2);
   const std::string cut = ReadCut(text, setting, size);
   Check(cut == whole.substr(0, size - 1), "a cut copy is the start of the whole one");
+  CheckInteger(text, setting, value);
 }
 
 bool SameVector(const Vector3& a, const Vector3& b) {
@@ -73,6 +101,39 @@
   Check(SameVector(position, byDefault) || position.x != 0.0f || position.y != 0.0f ||
             position.z != 0.0f,
         "the origin is never configured");
+}
+
+// One field of `record`, which ReadSettings filled from `source` over the defaults, against what
+// the setting's own read of the same source reports.
+void CheckSetting(const SettingDescription& setting, const ProfileSource& source, Settings& record,
+                  const Settings& defaults) {
+  Settings scratch = defaults;
+  const SettingReading reading = ReadSetting(setting, source, scratch);
+  switch (setting.kind) {
+    case SettingKind::kFlag:
+      Check(record.*setting.flag == (reading.integer != 0),
+            "a flag is on exactly when its integer is not 0");
+      break;
+    case SettingKind::kCount: {
+      const std::int32_t count = record.*setting.count;
+      const std::int64_t integer = reading.integer;
+      Check(count >= setting.minimum && count <= setting.maximum, "a count lies in its range");
+      Check(integer < setting.minimum || integer > setting.maximum || count == integer,
+            "a count in its range is stored as read");
+      break;
+    }
+    case SettingKind::kKeyCode:
+      Check(record.*setting.keyCode == reading.integer, "a key code is stored as read");
+      break;
+    case SettingKind::kPosition: {
+      Settings unread = defaults;
+      const Vector3 expected = IsUsable(reading.position.verdict) ? reading.position.value
+                                                                  : setting.position(unread);
+      Check(SameVector(setting.position(record), expected),
+            "a position is the usable one read, or else the default");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -99,11 +160,15 @@
 
   const Settings defaults = DefaultSettings();
   Settings record = defaults;
-  ReadSettings(profile::ProfileText(text), record);
+  const profile::ProfileText source(text);
+  ReadSettings(source, record);
   Check(record.MaxEnemies >= kMinEnemies && record.MaxEnemies <= kEnemySlotCapacity,
         "the enemy limit lies within 10..512");
   CheckPosition(record.PlayerStartingPosition, defaults.PlayerStartingPosition);
   CheckPosition(record.EnemySpawnPositions[0], defaults.EnemySpawnPositions[0]);
   CheckPosition(record.EnemySpawnPositions[1], defaults.EnemySpawnPositions[1]);
+  for (const SettingDescription& setting : SettingsSchema()) {
+    CheckSetting(setting, source, record, defaults);
+  }
   return 0;
 }
